Simplify how the WinHTTP client runs the steps of a request. In `exchange`, sending the request, receiving the response, asking for available data and reading it each repeat the same two checks by hand: did the call start, and how did the step end. The same function also sends the request, interprets the head and streams the body, so it is long and hard to follow. We want the handling of a step stated once and the body transfer readable on its own. Results, error texts and the order of callbacks must stay as they are.

Every asynchronous WinHTTP call in `exchange` has two ways to fail. The call can return FALSE at once, in which case the reason is in `GetLastError()`, or it can start and fail later, which `wait` finds out. The present code deals with the first case through the local lambda `failed` and with the second through `wait(ctx, url, via, limit, p)`. `SendRequest`, `ReceiveResponse`, `QueryDataAvailable` and `ReadData` all carry this pair of checks, so the same protocol is written out four times.

The cost is mostly one of maintenance. Whoever adds a step has to remember both halves, and a step that lacks the second half would compile and then use `p->bytes` before the callback has set it. The lambda also ties the rule for calls that fail at once to the scope of `exchange`. That in turn makes it awkward to split the function, although sending, reading the head and streaming the body are clearly separate jobs.

I turn `wait` into `finish`, which takes the BOOL returned by the starting call as its first parameter. If that value is FALSE, `finish` returns the error straight away; otherwise it runs the same polling loop as before. A call site becomes a single condition, such as `finish(a.ReceiveResponse(request, nullptr), ctx, url, via, limit, p)`, and the check of the start can no longer be separated from the wait.

The body of the lambda becomes the static member `refused`. It must stay separate from `finish` because the status query through `QueryHeaders` is synchronous: it can fail at once, but there is no completion to wait for. Sending that query through `finish` would make the thread wait for a step that nobody started, until the Context or the time limit ended it. So this query calls `refused` directly.

The order inside `refused` matters. It has to read `GetLastError()` before it calls `ctx.Err()`, because any other call may overwrite the thread's last error. The lambda already does this, and I keep that order. The route into `finish` is safe as well: the remaining arguments are plain references and values, so no system call comes between the WinHTTP call and the read of its code. For `SendRequest` I hold the result in a local `sent`, only because the argument list is long; the next statement passes it on.

With both helpers at class level, the body loop can move into `readBody`. It needs the Context, the URL, the route, the limit, the request handle, `p`, the declared length and `on_body`. The split falls right after `on_head` has accepted the head, so `on_head` still runs before the first body byte and its error still returns before any read. `readBody` takes `via` as `exchange` holds it at that point, so failures during the body are attributed exactly as they are now.

I considered keeping everything local by adding a second lambda that combines the start check and the wait. That would shorten the call sites, but `exchange` would stay as long as it is and the body loop could not leave it. Another possibility is to pass the starting call in as a callable and let the helper reset `p->bytes` too. Only the two body steps do that reset, and it has to happen before the call starts, since the completion may arrive before the call returns. I prefer to leave the reset visible next to those two calls. Bundling the Context, URL, limit and `p` into a struct would shorten the argument lists, but it would also reach into the code that sets the request up, which this task does not need.

Two inputs show that results hold. Suppose the Context is cancelled and `ReadData` returns FALSE. Today `failed` gives `GET <url>: context canceled`, wrapping the Context's error; under the new lines `finish` sees FALSE, `refused` finds the same ended Context and builds the same text. Now suppose `declared` is -1 and `QueryDataAvailable` starts and completes with `p->bytes` at 0. Today `wait` returns no error and the loop breaks; `finish` likewise returns no error, and the same check breaks the loop.

One difference between the two failure paths must survive. A call that fails at once reports an ended Context or its own code, and does not look at the time limit, whereas the polling loop checks the limit as well. I therefore put the FALSE check before the loop and add no limit check to `refused`. Neither the lambda nor `refused` writes `p->error`, so whatever later inspects that field after a failed attempt finds the same value.

The updater's fetches rely on callback errors coming back unchanged and on network failures wrapping `ErrHttpConnection` or `ErrHttpTimeout`, so those are the properties a test should pin down. Useful cases are a cancellation in the middle of a body, a time limit that passes while a body streams, a body of unknown length that ends normally, and an error returned from `on_head`, after which `on_body` must not be called. All of them should pass both before and after this work.

@@ -165,11 +165,22 @@
     return result;
   }
 
-  // Waits for the step just started; a failure of the step or an ended
-  // Context or time limit comes back as an error.
+  // The error of a WinHTTP call that failed at once; an ended Context comes
+  // before the call's own code.
+  static Error refused(const Context& ctx, const std::string& url, const route& r) {
+    DWORD code = GetLastError();
+    if (Error e = ctx.Err()) return Errorf("GET %s: %w", url, e);
+    return failure(url, code, r);
+  }
+
+  // Sees a step through; `started` is what the call that starts it returned.
+  // A step that did not start, a failure of the step or an ended Context or
+  // time limit comes back as an error.
   // The Context and the limit are looked at after every step too: a body that
   // streams without pause completes each step at once and must still end.
-  Error wait(const Context& ctx, const std::string& url, const route& r, Clock::time_point limit, Pending* p) {
+  Error finish(BOOL started, const Context& ctx, const std::string& url, const route& r, Clock::time_point limit,
+               Pending* p) {
+    if (!started) return refused(ctx, url, r);
     for (;;) {
       bool done = AwaitStep(p, static_cast<DWORD>(kPollSlice.count()));
       if (Error e = ctx.Err()) return Errorf("GET %s: %w", url, e);
@@ -231,11 +242,6 @@
     int step = ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
     a.SetTimeouts(request, step, step, step, step);
 
-    auto failed = [&] {
-      DWORD code = GetLastError();
-      if (Error e = ctx.Err()) return Errorf("GET %s: %w", url, e);
-      return failure(url, code, via);
-    };
     // The bytes as stored: their declared length then counts what arrives.
     std::wstring headers = L"Accept-Encoding: identity\r\n";
     if (req.noCache) headers += L"Cache-Control: no-cache\r\n";
@@ -244,18 +250,15 @@
     } else if (req.from > 0) {
       headers += Widen(Sprintf("Range: bytes=%d-\r\n", req.from));
     }
-    if (!a.SendRequest(request, headers.c_str(), static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0,
-                       context)) {
-      return failed();
-    }
-    if (Error e = wait(ctx, url, via, limit, p)) return e;
-    if (!a.ReceiveResponse(request, nullptr)) return failed();
-    if (Error e = wait(ctx, url, via, limit, p)) return e;
+    BOOL sent = a.SendRequest(request, headers.c_str(), static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0,
+                              0, context);
+    if (Error e = finish(sent, ctx, url, via, limit, p)) return e;
+    if (Error e = finish(a.ReceiveResponse(request, nullptr), ctx, url, via, limit, p)) return e;
 
     DWORD status = 0, size = sizeof status;
     if (!a.QueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
                         &status, &size, WINHTTP_NO_HEADER_INDEX)) {
-      return failed();
+      return refused(ctx, url, via);
     }
     *answered = true;
     via = route{r.session};
@@ -277,6 +280,14 @@
       if (Error e = on_head(head)) return e;
     }
 
+    return readBody(ctx, url, via, limit, request, p, declared, on_body);
+  }
+
+  // Reads the body of a response whose head has been taken and hands it to
+  // `on_body` in pieces; `declared` is its length, -1 when unknown.
+  Error readBody(const Context& ctx, const std::string& url, const route& via, Clock::time_point limit,
+                 HINTERNET request, Pending* p, int64_t declared, const BodyFn& on_body) {
+    const WinHttpApi& a = winHttpApi();
     int64_t got = 0;
     // A body that streams is read in large buffers, one step each; one that
     // trickles is read as it arrives. Asking what has arrived first makes a
@@ -293,8 +304,7 @@
       DWORD want = streaming;
       if (!streaming) {
         p->bytes = 0;
-        if (!a.QueryDataAvailable(request, nullptr)) return failed();
-        if (Error e = wait(ctx, url, via, limit, p)) return e;
+        if (Error e = finish(a.QueryDataAvailable(request, nullptr), ctx, url, via, limit, p)) return e;
         if (p->bytes == 0) break;
         want = p->bytes < kStreamingHint ? p->bytes : kReadChunk;
       }
@@ -307,8 +317,7 @@
       }
       Clock::time_point asked = Clock::now();
       p->bytes = 0;
-      if (!a.ReadData(request, p->buf.get(), want, nullptr)) return failed();
-      if (Error e = wait(ctx, url, via, limit, p)) return e;
+      if (Error e = finish(a.ReadData(request, p->buf.get(), want, nullptr), ctx, url, via, limit, p)) return e;
       if (p->bytes == 0) break;
       bool filled = want >= kReadChunk && p->bytes == want && Clock::now() - asked < kPollSlice;
       streaming = filled ? kStreamChunk : 0;
